The memory-pressure tests only ever listen from one thread and look at the last recorded level. A broadcast that reached just one thread, or called a listener twice for the final event, would go unnoticed. The case for a destroyed listener also passes if broadcasts reach nobody.

Please have system events checked against listeners on two threads, with the full sequence of levels and the calling thread verified for each. Also cover several listeners sharing one loop, queued broadcasts keeping their order, and a listener made on a thread without a message loop. The existing checks must stay at least as strict.

The test called SystemEventsReachListenersOnTheirOwnThreads promises more than it checks. It starts one thread named test.pressure.io, makes one RecordingListener there, and waits on one WaitableEvent. The plural in the name is never exercised, because no second thread is registered while the monitor is alive.

This matters because the contract of MemoryPressureListener is about fan-out. Every listener's callback gets the level, and it gets it on the thread that made that listener. If the broadcast served only the first registered thread, the present test would still pass, since io is that first thread. A second listening thread is the smallest setup that can tell a correct broadcast from that broken one.

The second weakness is the use of back(). After each wait the test compares only the last recorded level with the expected one. Suppose the "no pressure" notification called the listener twice, so that the recorded levels were MODERATE, CRITICAL, NONE, NONE. The present line reads back(), gets NONE, and passes. The loop over threads() passes as well, because all four calls ran on io.

With the whole sequence compared, the same four recorded levels are checked against MODERATE, CRITICAL, NONE and the lengths differ, so the test fails. The correct input gives exactly those three levels and passes. I keep the check after each step too, because it places a failure at the event that caused it, while the final comparison finds surplus or missing calls.

A full comparison is only sound if no call is still on its way. An arrived signal says that one call has stored its level, but a duplicate could still be queued on the listening thread. I therefore read the levels in a task posted to that same thread. MessageLoop runs immediate tasks in posting order, so the reading task runs behind any callback posted earlier. By the time of the final comparison the monitor is also destroyed, and its destructor guarantees that no broadcast starts afterwards.

Copying the existing setup for a second thread would double the event, the unique_ptr, the creation task and the reset task, and would make it easy to wait on the wrong event. I prefer a small ListenerThread class that owns a thread, its event and its listener. Each thread needs its own WaitableEvent: the event resets automatically, so two signals to a shared one could collapse into a single wake-up, and the test could not tell which listener had been called.

The lifetime rules belong in that class as well. A MemoryPressureListener has to be destroyed on the thread that made it, which the present test does by hand in its last line. That line is skipped if an ASSERT returns early, and the listener would then die on the test's thread. With the reset in the destructor of ListenerThread, it happens on the right thread on every path out of the test.

Member order matters too. The callback signals the event, so the thread must not outlive it. I declare the Thread last, which means it is destroyed, and so stopped, before the listener pointer and the event. If the thread never started, the listener pointer is null, the destructor posts nothing, and stopping an unstarted Thread is harmless. Start returns a bool because a gtest ASSERT cannot be used in a constructor or in a function that returns a value, and the tests assert on that result themselves.

I give the two threads different loop types, TYPE_IO for io and TYPE_DEFAULT for worker. Registration should depend only on the thread having a message loop, so a plain loop is a useful contrast at no extra cost. The expected result of inject stays 1 with two listeners, since it counts the sources an event was queued for and not the listeners behind them.

The listener-only case has a different gap. It posts a CRITICAL broadcast, destroys the listener, runs the loop and expects no signal. If NotifyMemoryPressure did nothing at all, arrived would also stay unsignalled and the EXPECT_FALSE would hold. The test needs a positive control, so I first send MODERATE to the same listener, run the loop and expect the poll to return true. That poll also resets the event, so the later check starts from a clean state.

Two more properties are cheap to pin on the test's own thread. One is that a broadcast only posts: directly after NotifyMemoryPressure, both listeners on the loop must still have recorded nothing. The other is order. With MODERATE and then CRITICAL sent before the loop runs, each listener must end with exactly those two levels in that order. This also covers two listeners on one thread, which the two-thread test does not.

The last case is a listener made on a thread without a message loop, which the class documents as never called. Absence is awkward to test without a sleep, so I pair it with a listener on an io thread. Once that one has received CRITICAL, the broadcast has been made, and the loopless listener must still be empty. The test asserts first that MessageLoop::current() is null. I expect that to hold because the neighbouring case constructs a MessageLoop on the test's thread itself, but the assertion makes the assumption explicit.

I considered destroying one listener from inside another's callback, and registering one while a broadcast is pending. The headers do not promise a clear result for either, so a test would fix behaviour that nobody has specified. I leave both alone and pin only what the documented contract states.

Nothing outside the tests has to change. The new class needs std::string for the thread name, so the string header joins the includes, and the comment at the top of the file should mention the new cases. The earlier checks all keep a counterpart: the level after each event, the NONE broadcast, the result of inject during and after the monitor's life, and the thread of each call, which is now verified for both threads.

@@ -2,13 +2,15 @@
  * Drives the memory-pressure path with a simulated kernel, from an injected event to a listener's
  * callback. The monitor's source turns the event into a level and broadcasts it; the callback runs
  * as a task on the thread that made the listener, records the level and thread, and signals the
- * waiting test. Other cases cover the event mapping, a kernel without triggers, and a listener
- * destroyed while a broadcast is pending.
+ * waiting test. Other cases cover the event mapping, a kernel without triggers, broadcasts queued
+ * for several listeners on one loop, a listener made without a loop, and a listener destroyed
+ * while a broadcast is pending.
  */
 #include "base/mac/memory_pressure_monitor.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/bind.h"
@@ -68,6 +70,47 @@
   // Declared last, so it registers once the lock and vectors exist and unregisters before they are
   // destroyed.
   MemoryPressureListener listener_;
+};
+
+// A thread with a RecordingListener living on it. The listener is made and destroyed there, since
+// callbacks run on the thread that registered it and it must be unregistered on the same one.
+class ListenerThread {
+ public:
+  explicit ListenerThread(const std::string& name) : arrived_(false, false), thread_(name) {}
+  ~ListenerThread() {
+    if (listener_) RunOnThreadAndWait(thread_, [this] { listener_.reset(); });
+  }
+  ListenerThread(const ListenerThread&) = delete;
+  ListenerThread& operator=(const ListenerThread&) = delete;
+
+  // False when the thread could not be started; there is no listener then.
+  bool Start(MessageLoop::Type type) {
+    if (!thread_.StartWithOptions(Thread::Options(type, 0))) return false;
+    RunOnThreadAndWait(thread_, [this] { listener_ = std::make_unique<RecordingListener>(&arrived_); });
+    return true;
+  }
+
+  // Blocks until the listener has been called, then returns its latest level.
+  Level WaitForLevel() {
+    arrived_.Wait();
+    return levels().back();
+  }
+  // Read in a task of the listener's thread, so calls posted earlier are included.
+  std::vector<Level> levels() {
+    std::vector<Level> result;
+    RunOnThreadAndWait(thread_, [&] { result = listener_->levels(); });
+    return result;
+  }
+  std::vector<PlatformThreadId> threads() { return listener_->threads(); }
+  PlatformThreadId id() const { return thread_.GetThreadId(); }
+  const std::string& name() const { return thread_.thread_name(); }
+
+ private:
+  // Resets itself after each Wait, so one event serves every step in turn.
+  WaitableEvent arrived_;
+  std::unique_ptr<RecordingListener> listener_;
+  // Declared last, so the thread has ended before the event its callbacks signal is destroyed.
+  Thread thread_;
 };
 
 TEST(MemoryPressureMonitorTest, SourceEventsMapToLevels) {
@@ -95,13 +138,11 @@
 TEST(MemoryPressureMonitorTest, SystemEventsReachListenersOnTheirOwnThreads) {
   // Set up before the monitor, whose constructor creates the source.
   ScopedMemoryPressureForTesting kernel;
-  Thread io("test.pressure.io");
-  ASSERT_TRUE(io.StartWithOptions(Thread::Options(MessageLoop::TYPE_IO, 0)));
-  // Resets itself after each Wait, so one event serves every step in turn.
-  WaitableEvent arrived(false, false);
-  std::unique_ptr<RecordingListener> listener;
-  // Made on the io thread because callbacks run on the thread that registered the listener.
-  RunOnThreadAndWait(io, [&] { listener = std::make_unique<RecordingListener>(&arrived); });
+  ListenerThread io("test.pressure.io");
+  ListenerThread worker("test.pressure.worker");
+  ASSERT_TRUE(io.Start(MessageLoop::TYPE_IO));
+  ASSERT_TRUE(worker.Start(MessageLoop::TYPE_DEFAULT));
+  ListenerThread* const listeners[] = {&io, &worker};
 
   {
     mac::MemoryPressureMonitor monitor;
@@ -120,20 +161,30 @@
       // The result is 1 with this one monitor alive and 0 once it is gone, as checked after the
       // block.
       EXPECT_EQ(1, ScopedMemoryPressureForTesting::inject(step.event));
-      arrived.Wait();
-      EXPECT_EQ(step.level, listener->levels().back());
+      for (ListenerThread* listener : listeners) {
+        SCOPED_TRACE(listener->name());
+        EXPECT_EQ(step.level, listener->WaitForLevel());
+      }
     }
     // A "no pressure" event is broadcast too (listeners ignore it).
     mac::MemoryPressureMonitor::NotifyMemoryPressureChanged(1);
-    arrived.Wait();
-    EXPECT_EQ(MemoryPressureListener::MEMORY_PRESSURE_LEVEL_NONE, listener->levels().back());
+    for (ListenerThread* listener : listeners) {
+      SCOPED_TRACE(listener->name());
+      EXPECT_EQ(MemoryPressureListener::MEMORY_PRESSURE_LEVEL_NONE, listener->WaitForLevel());
+    }
   }
   EXPECT_EQ(nullptr, MemoryPressureMonitor::Get());
   EXPECT_EQ(0, ScopedMemoryPressureForTesting::inject(platform::dispatch::kMemoryPressureWarn));
 
-  for (PlatformThreadId id : listener->threads()) EXPECT_EQ(io.GetThreadId(), id);
-  // The listener has to be destroyed on the thread that made it, so this runs before io goes away.
-  RunOnThreadAndWait(io, [&] { listener.reset(); });
+  // The monitor is gone, so nothing more is posted: each listener was called once per event.
+  const std::vector<Level> expected = {MemoryPressureListener::MEMORY_PRESSURE_LEVEL_MODERATE,
+                                       MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL,
+                                       MemoryPressureListener::MEMORY_PRESSURE_LEVEL_NONE};
+  for (ListenerThread* listener : listeners) {
+    SCOPED_TRACE(listener->name());
+    EXPECT_EQ(expected, listener->levels());
+    EXPECT_EQ(std::vector<PlatformThreadId>(expected.size(), listener->id()), listener->threads());
+  }
 }
 
 TEST(MemoryPressureMonitorTest, WithoutTriggersThereIsNoSourceAndNoReport) {
@@ -149,10 +200,43 @@
               level == MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL);
 }
 
+TEST(MemoryPressureListenerTest, BroadcastsAreQueuedInOrderForListenersOnOneLoop) {
+  MessageLoop loop;
+  WaitableEvent arrived(false, false);
+  RecordingListener first(&arrived);
+  RecordingListener second(&arrived);
+  MemoryPressureListener::NotifyMemoryPressure(MemoryPressureListener::MEMORY_PRESSURE_LEVEL_MODERATE);
+  MemoryPressureListener::NotifyMemoryPressure(MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL);
+  // The broadcast only posts, even to listeners of the calling thread.
+  EXPECT_TRUE(first.levels().empty());
+  EXPECT_TRUE(second.levels().empty());
+  loop.RunUntilIdle();
+  const std::vector<Level> expected = {MemoryPressureListener::MEMORY_PRESSURE_LEVEL_MODERATE,
+                                       MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL};
+  EXPECT_EQ(expected, first.levels());
+  EXPECT_EQ(expected, second.levels());
+}
+
+TEST(MemoryPressureListenerTest, ListenerMadeWithoutALoopIsNotCalled) {
+  ASSERT_EQ(nullptr, MessageLoop::current());
+  WaitableEvent arrived(false, false);
+  RecordingListener loopless(&arrived);
+  // Shows that the broadcast was made and still reaches a thread that has a loop.
+  ListenerThread io("test.pressure.io");
+  ASSERT_TRUE(io.Start(MessageLoop::TYPE_IO));
+  MemoryPressureListener::NotifyMemoryPressure(MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL);
+  EXPECT_EQ(MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL, io.WaitForLevel());
+  EXPECT_TRUE(loopless.levels().empty());
+}
+
 TEST(MemoryPressureListenerTest, ListenerGoneBeforeTheBroadcastRunsIsNotCalled) {
   MessageLoop loop;
   WaitableEvent arrived(false, false);
   auto listener = std::make_unique<RecordingListener>(&arrived);
+  // While it lives the listener is called, so the silence checked below is due to its destruction.
+  MemoryPressureListener::NotifyMemoryPressure(MemoryPressureListener::MEMORY_PRESSURE_LEVEL_MODERATE);
+  loop.RunUntilIdle();
+  EXPECT_TRUE(arrived.TimedWait(TimeDelta()));
   // Only posts a task to this thread's loop. The listener is destroyed before the loop runs, so
   // the pending call must be dropped rather than reach a dead object.
   MemoryPressureListener::NotifyMemoryPressure(MemoryPressureListener::MEMORY_PRESSURE_LEVEL_CRITICAL);
